The engine can compute a destination row in more than one way, and its header promises the same bits from each. These tests never choose a path, so on a machine with several only the fastest, the default for a new object, is checked. Run the worked-out two-dimensional, far-position and flat-field sharpening cases on every path the machine offers. Also cover RGB rows of many widths, and fractional enlarging and reducing with and without sharpening, which must agree between paths. Cases that run per path may be listed under a name that shows the path.

FilterGeneralInterpolation exposes AvailableRowPaths, which returns the paths the machine can run with the fastest last, and SetRowPath, which selects one. A new kernel object takes the fastest path. The header says that every path gives the same bits, and that is a strong promise: a picture must not depend on the processor that resized it.

The present tests do not check that promise. The two-dimensional case runs its filters as constructed, and the far-position case and the flat-field sharpening case do the same with a FilterBilinear. No path is selected, so each expected number is compared with the output of the default path only. On a machine with AVX2 that probably means the baseline loop is not exercised here at all, while a machine without AVX2 checks only the baseline.

The far-position case shows what can slip through. At x 39990 the source holds (39990 * 7) & 0xFFFF, which is 17786. Suppose a path kept its column in a signed 16-bit number: 39990 would become -25546, the read would be clamped to column 0, and the result would be 0. If that path is not the default, the test as it stands still passes, because the faulty loop is never entered. When the same body runs once per path, the first comparison in the row fails with 0 against 17786.

The small images are the second weakness. The hand-worked case writes rows of 4 pixels, the far-position case writes 10 and the flat field is 5 pixels wide. A vector loop usually takes a block of pixels and finishes the remainder separately, so narrow rows may reach only one of those two parts. A mistake where the block hands over to the remainder needs wider rows, and a variety of widths, before it shows.

I make the row path a test parameter. A fixture derived from ::testing::TestWithParam<RowPath> is instantiated with ValuesIn(AvailableRowPaths()), so a machine runs exactly the paths it supports and no case has to be skipped. The name generator puts Baseline or Avx2 into the test name, so a failure tells at once which loop is wrong.

The alternative is a loop over the paths inside each existing test. That works, but it indents every body one level deeper, needs the path in every failure message, and lets the failures of two paths run together in one test. With a parameter, the existing bodies keep their shape and each gains one call to SetRowPath. The price is that the three existing cases are now listed under the new fixture with the path as a suffix, so anyone who filters tests by the exact old name has to adapt.

Each SetRowPath call sits in ASSERT_TRUE. The function returns false and changes nothing for a path that the machine cannot run, so an ignored failure would silently test the default path again under the wrong name. That is the very gap I want to close, so it has to stop the test.

The expected values of the three existing cases stay as they are. They hold for the default path today and the header promises equal bits, so they must hold for the others too. For instance, the flat field of 51400 has to come out as 51600 with the mask on and as 51400 with it off, now on each path.

For wide rows I want expectations that do not rest on comparing one path with another, because two paths could share a mistake. Equal-size bilinear resampling at an integral origin copies the source, a fact the far-position case already relies on. A new test therefore copies RGB images of width 1 to 40 and height 2 and compares every channel with the source. If a loop took eight pixels at a time, width 37 would leave a remainder of five, and the whole range covers every remainder for any block of up to 40 pixels.

The source for this test needs samples that are easy to tell apart. MakeRgbSource computes (40503 * x + 25717 * y + 13007 * channel) & 0xFFFF. In row 0, column 1 holds 40503 in channel 0 and 981 in channel 2, since 40503 + 26014 is 66517 and wraps around. A swapped channel or a column shifted by one therefore changes the result by thousands, not by a rounding step. The products stay far below the limit of int for these sizes.

Copying exercises only whole-pixel positions, so a second new test works with fractional ones. It takes the rectangle (0.5, 0.25, 40, 8.5) of a 41 x 9 source to 67 x 14, which enlarges, and to 23 x 6, which reduces. Working out those numbers by hand for three kernels is not practical, so I compare with the first available path, and the hand-worked cases supply the absolute reference. I use front() as the reference instead of naming Baseline, because the header fixes only the order of the list.

This comparison runs for bilinear, Catmull-Rom and Lanczos, which use two, four and six taps, so the differences in kernel width are covered. The large steps between samples also matter here, because the negative lobes of the last two kernels probably push some sums beyond the 16-bit range, and clamping is a likely place for integer loops to differ. Unsharp masking is tried both off and on, because the promise is about the rows that reach the destination.

Two runs that both fail without writing anything would leave two equal images of zeros. The comparison therefore asserts that Resample returns Completed for the reference and for the path under test. When the parameter is itself the first path, the comparison only shows that a repeated run gives the same result. I accept that small redundancy, since special handling for it would hide more than it saves.

The other tests keep their plain form. What the preview cache holds is a matter for the engine around the row loops, so repeating those tests per path would add run time without checking the promise about bits. The comment at the top of the file has to say which tests run per path, so that the next person who adds expected pixel values knows where they belong.

@@ -6,7 +6,8 @@
  * and the preview cache that Apply fills and reads when given a flag and key. Kernels are built
  * without the registry, so unsharp-masking settings are attached by hand from a local descriptor
  * table. The cache tests register a method first, since the preview cache exists only while
- * methods are registered.
+ * methods are registered. Tests of the pixel arithmetic itself run once for each row path of the
+ * machine, since a new kernel object takes the fastest path and would leave the others unchecked.
  */
 #include "resize/FilterGeneralInterpolation.h"
 
@@ -61,9 +62,60 @@
     return source;
 }
 
+// An RGB source whose neighbouring samples lie far apart in x, in y and between channels.
+std::unique_ptr<MemoryAccessor> MakeRgbSource(int width, int height) {
+    auto source = std::make_unique<MemoryAccessor>(PF_RGB_48, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                source->At(x, y, channel) =
+                    static_cast<uint16_t>((40503 * x + 25717 * y + 13007 * channel) & 0xFFFF);
+    return source;
+}
+
+// Enlarges and reduces a fractional source rectangle, with and without unsharp masking, and
+// expects the path to give the rows of the first path this machine can run.
+template <class FilterClass> void ExpectRowsOfFirstPath(RowPath path, const char* name) {
+    auto source = MakeRgbSource(41, 9);
+    for (const IxaRect& rect : {IxaRect(0, 0, 67, 14), IxaRect(0, 0, 23, 6)}) {
+        for (bool sharpen : {false, true}) {
+            // Two failed runs would leave equal images of zeros, so each run must complete.
+            const auto resample = [&](RowPath rowPath, MemoryAccessor& destination) {
+                FilterClass filter;
+                ASSERT_TRUE(filter.SetRowPath(rowPath));
+                SetUnsharpMasking(filter, sharpen);
+                TestJob job;
+                ASSERT_EQ(filter.Resample(*source, IxaRectF(0.5f, 0.25f, 40, 8.5f), destination,
+                                          rect, job, false, 0),
+                          FilterGeneralInterpolation::Result::Completed);
+            };
+            MemoryAccessor reference(PF_RGB_48, rect.width, rect.height);
+            resample(AvailableRowPaths().front(), reference);
+            MemoryAccessor destination(PF_RGB_48, rect.width, rect.height);
+            resample(path, destination);
+            for (int channel = 0; channel < 3; ++channel)
+                for (int y = 0; y < rect.height; ++y)
+                    EXPECT_EQ(destination.Row(y, channel), reference.Row(y, channel))
+                        << name << ", width " << rect.width << ", sharpened " << sharpen
+                        << ", channel " << channel << ", row " << y;
+        }
+    }
+}
+
+// Its tests run once for each row path this machine can run; GetParam is the path to set.
+class FilterGeneralInterpolationPathTest : public ::testing::TestWithParam<RowPath> {};
+
+// The path's name, which ends the name of each test that runs on it.
+std::string RowPathTestName(const ::testing::TestParamInfo<RowPath>& info) {
+    return info.param == RowPath::Avx2 ? "Avx2" : "Baseline";
+}
+
 } // namespace
 
-TEST(FilterGeneralInterpolationTest, ResamplesEveryChannelInTwoDimensions) {
+INSTANTIATE_TEST_SUITE_P(EveryRowPath, FilterGeneralInterpolationPathTest,
+                         ::testing::ValuesIn(AvailableRowPaths()), RowPathTestName);
+
+TEST_P(FilterGeneralInterpolationPathTest, ResamplesEveryChannelInTwoDimensions) {
     // A 3 x 3 image to 4 x 5 in three channels (the image, its inverse and its half); worked
     // out like the one-row cases with both weight arrays at their own fractions.
     const int image[3][3] = {{0, 30000, 65535}, {12000, 40000, 8000}, {65535, 100, 5000}};
@@ -136,6 +188,7 @@
                 source.At(x, y, 2) = static_cast<uint16_t>(image[y][x] / 2);
             }
         }
+        ASSERT_TRUE(c.filter->SetRowPath(GetParam())) << c.name;
         MemoryAccessor destination(PF_RGB_48, 4, 5);
         TestJob job;
         // The whole 3 x 3 source goes into a 4 x 5 destination, enlarging by 4/3 across and 5/3
@@ -214,7 +267,7 @@
     }
 }
 
-TEST(FilterGeneralInterpolationTest, PositionsBeyond32767PixelsStayExact) {
+TEST_P(FilterGeneralInterpolationPathTest, PositionsBeyond32767PixelsStayExact) {
     // Equal size at an integral origin copies the source; 65536 x 39990 does not fit 32 bits.
     const int far = 39990;
     auto wide = MakeSource(40000, 1, [](int x, int) { return (x * 7) & 0xFFFF; });
@@ -222,6 +275,7 @@
     FilterBilinear filter;
     TestJob job;
 
+    ASSERT_TRUE(filter.SetRowPath(GetParam()));
     MemoryAccessor row(PF_GRAY_16, 10, 1);
     // A 10-pixel strip taken from x 39990 of the wide source; the column below does the same in y
     // on the tall source.
@@ -270,13 +324,38 @@
     EXPECT_EQ(destination.writtenRows, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(FilterGeneralInterpolationTest, UnsharpMaskingActsWhenItsSwitchIsOn) {
+TEST_P(FilterGeneralInterpolationPathTest, EqualSizeCopiesRowsOfManyWidths) {
+    // Widths 1 to 40 leave a loop that takes several pixels at once every remainder it can have.
+    for (int width = 1; width <= 40; ++width) {
+        auto source = MakeRgbSource(width, 2);
+        MemoryAccessor destination(PF_RGB_48, width, 2);
+        FilterBilinear filter;
+        ASSERT_TRUE(filter.SetRowPath(GetParam()));
+        TestJob job;
+        filter.Apply(*source, IxaRectF(0, 0, static_cast<float>(width), 2), destination,
+                     IxaRect(0, 0, width, 2), nullptr, job, false, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(destination.Row(y, channel), source->Row(y, channel))
+                    << "width " << width << ", channel " << channel << ", row " << y;
+    }
+}
+
+TEST_P(FilterGeneralInterpolationPathTest, FractionalResizesGiveTheRowsOfTheFirstPath) {
+    // Two, four and six taps.
+    ExpectRowsOfFirstPath<FilterBilinear>(GetParam(), "Bilinear");
+    ExpectRowsOfFirstPath<FilterCatmullRom>(GetParam(), "CatmullRom");
+    ExpectRowsOfFirstPath<FilterLanczos>(GetParam(), "Lanczos");
+}
+
+TEST_P(FilterGeneralInterpolationPathTest, UnsharpMaskingActsWhenItsSwitchIsOn) {
     // A flat field of 8-bit 200 comes out 51600 (201 in 8 bits) through the classic mask.
     for (bool on : {true, false}) {
         // A new source, destination and filter for each setting, so the two runs share no state.
         auto source = MakeSource(5, 6, [](int, int) { return 51400; });
         MemoryAccessor destination(PF_GRAY_16, 5, 6);
         FilterBilinear filter;
+        ASSERT_TRUE(filter.SetRowPath(GetParam()));
         SetUnsharpMasking(filter, on);
         TestJob job;
         filter.Apply(*source, IxaRectF(0, 0, 5, 6), destination, IxaRect(0, 0, 5, 6), nullptr, job,
